The numbers that decide how far an effect slider may sit from its neutral value are hard to check. The two tolerances of one effect type live in separate places, the fallback of 0.75 is written out several times, and types 1 and 20 have to be looked up twice. The neutrality test of an entry also copies its constants into a temporary array just to have them judged.

Please restructure this so that both tolerances of a type can be read and changed together, and so that an entry's constants are judged where they are stored. Tolerances and neutrality results must stay exactly as they are.

The tolerance rules are spread over two switches. `FirstSliderTolerance` knows slider 0, `SecondSliderTolerance` knows slider 1, and `EffectSliderTolerance` picks between them. To learn what applies to type 1, I have to find 0.1 in one switch and 0.25 in the other. Type 17 is worse, because the first switch does not mention it at all: its 0.75 comes from the default branch, and only the second switch shows the 2.0.

The fallback has the same problem. The literal 0.75f is the default of both switches and also the last return of `EffectSliderTolerance`. These are one rule, namely that a slider without a tolerance of its own gets 0.75, but nothing in the code ties the three literals together. Someone adjusting the fallback could easily miss one of them.

The second awkward spot is the entry test. `EffectEntryIsNeutral` fills a local array called `constants` from the current slots and then hands it to `EffectValuesAreNeutral`. The copy exists because the rule for a single value is written inside the loop of the array version, so an entry can reach that rule only by first looking like an array. It also brings in a second loop bound, `kEffectValueSlotLimit`, whose only purpose is to protect the local array.

My plan is to have one switch that returns both tolerances of a type as a small struct, `SliderTolerances`, with one named constant for the fallback. `TypeTolerances` then has one return for each group of types that share the same pair. Type 1 reads {0.1f, 0.25f}, type 20 reads {0.1f, 0.1f}, and type 17 states openly that its first slider uses the fallback and its second uses 2.0.

I considered an array of rows with a search instead of a switch. It would also put the pair side by side, but it needs a lookup loop, and two rows for the same type would compile without complaint. In a switch, a duplicate case label is a compile error. That matters here, because merging two lists by hand is exactly where a type could end up listed twice. The present code already uses switches as well, so the form stays familiar.

Merging the lists needs care with the types that appear in both. Those are only 1 and 20. Type 18 shares the 0.1 group with them today, but it has no second tolerance of its own, so it needs a separate case with the fallback in second place. Types 17, 27 and 28 to 31 appear only in the second switch, so their first value has to be the fallback. Every other listed type appears only in the first switch and takes the fallback as its second value.

`EffectSliderTolerance` keeps its signature and its answers. A slider index of 2 or above returns the fallback before any type is considered, and otherwise the function picks the first or second member of the pair. For example, type 1 with sliders 0, 1 and 2 gives 0.1, 0.25 and 0.75 now and will give the same afterwards. Type 17 gives 0.75 and 2.0 for sliders 0 and 1, and type 34 still gives 0.1256637 and 0.75.

For the judgement itself, I move the rule for one value into `SliderValueIsNeutral`. An unset value counts as neutral, and any other value must lie strictly closer to neutral than its tolerance. The strict less-than carries two edge cases. A distance equal to the tolerance is off neutral, and a NaN distance is off neutral too, because the comparison is false for NaN. The present loop gets the NaN result from a negated less-than. The helper returns the less-than itself and its callers negate it, so the outcome is the same, but rewriting the test as a greater-or-equal would break it.

With that helper, `EffectEntryIsNeutral` can walk the slots once. The envelope check has to cover all value slots of the type, while the constants matter only for sliders, so the loop runs to the value count and applies the value rule only while `k` is below the slider count. This relies on the slider count never exceeding the value count. That holds: type 15 has two of each, and every other type has one slider and at least one value slot. No type carries more than two value slots, so the extra bound is not needed once the array is gone.

The single loop can find a constant off neutral before it reaches an envelope in a later slot, whereas the present code checks all envelopes first. Both findings return false and neither check has a side effect, so the order cannot be observed. Take a type 8 entry with constants 0.005 and 5.0 and no envelopes. The first value is inside 0.009 of its neutral value 0, and the second slot is a setting, so the entry is neutral before and after. If the second slot holds an envelope, the answer is false with `constantsOnly` set and true without it, again in both versions.

Callers depend on these details. Rendering skips an entry that is neutral with `constantsOnly` set, and value edits can drop an entry from its list when its constants alone are neutral. A tolerance mistyped during the merge would therefore probably change which effects are heard or kept, without any obvious failure. That is why I leave every number as it is and do not use the occasion to adjust any of them.

A test should fix the tolerance pairs for each listed type, for a type that is not listed, such as 6, and for slider index 2. It should also check type 1 at exactly 0.1, which is not neutral, and just below 0.1, which is, along with an unset value and a NaN. For entries, the useful cases are the type 8 example with and without an envelope on the second slot, under both settings of `constantsOnly`. All of these should pass against the present code as well, which makes them a good check to write before restructuring.

@@ -11,51 +11,43 @@
 // Closer to neutral than this, a constant does not make an entry active.
 constexpr float kActiveDistance = 0.001f;
 
-// A distance equal to the tolerance already counts as off neutral, because EffectValuesAreNeutral
-// compares with a strict less-than.
-float FirstSliderTolerance(uint32_t type) {
+// The tolerance of a slider that has none of its own.
+constexpr float kDefaultTolerance = 0.75f;
+
+// The tolerances of the first two sliders of an effect type.
+struct SliderTolerances {
+    float first;
+    float second;
+};
+
+// Each case holds the types that share both tolerances.
+SliderTolerances TypeTolerances(uint32_t type) {
     switch (type) {
+        case 1: return {0.1f, 0.25f};
         case 2: case 3: case 4: case 10: case 11: case 13: case 14: case 26: case 53: case 54: case 224:
-        case 240: case 61440:
-            return 2.0f;
-        case 1: case 18: case 20:
-            return 0.1f;
-        case 23: case 25: case 50:
-            return 0.02f;
-        case 5:
-            return 0.5f;
-        case 7:
-            return 1000.0f;
-        case 8:
-            return 0.009f;
-        case 21:
-            return 0.2f;
-        case 33:
-            return 500.0f;
-        case 34:
-            return 0.1256637f;
-        case 51:
-            return 10.0f;
-        default:
-            return 0.75f;
+        case 240: case 61440: return {2.0f, kDefaultTolerance};
+        case 5: return {0.5f, kDefaultTolerance};
+        case 7: return {1000.0f, kDefaultTolerance};
+        case 8: return {0.009f, kDefaultTolerance};
+        case 17: return {kDefaultTolerance, 2.0f};
+        case 18: return {0.1f, kDefaultTolerance};
+        case 20: return {0.1f, 0.1f};
+        case 21: return {0.2f, kDefaultTolerance};
+        case 23: case 25: case 50: return {0.02f, kDefaultTolerance};
+        case 27: return {kDefaultTolerance, 0.01f};
+        case 28: case 29: case 30: case 31: return {kDefaultTolerance, 1.0f};
+        case 33: return {500.0f, kDefaultTolerance};
+        case 34: return {0.1256637f, kDefaultTolerance};
+        case 51: return {10.0f, kDefaultTolerance};
+        default: return {kDefaultTolerance, kDefaultTolerance};
     }
 }
 
-float SecondSliderTolerance(uint32_t type) {
-    switch (type) {
-        case 1:
-            return 0.25f;
-        case 17:
-            return 2.0f;
-        case 20:
-            return 0.1f;
-        case 27:
-            return 0.01f;
-        case 28: case 29: case 30: case 31:
-            return 1.0f;
-        default:
-            return 0.75f;
-    }
+// Unset values don't affect the result, so they count as neutral. The strict less-than is false for a
+// distance equal to the tolerance and for a NaN distance, so both count as off neutral.
+bool SliderValueIsNeutral(uint32_t type, uint32_t slider, float value) {
+    if (EffectValueIsUnset(value)) return true;
+    return std::fabs(value - EffectNeutralValue(type, slider)) < EffectSliderTolerance(type, slider);
 }
 
 }  // namespace
@@ -63,9 +55,9 @@
 // Only the first two sliders have tolerances by type; for type 1 the results are 0.1, 0.25 and
 // then 0.75 for slider 2 or above.
 float EffectSliderTolerance(uint32_t type, uint32_t slider) {
-    if (slider == 0) return FirstSliderTolerance(type);
-    if (slider == 1) return SecondSliderTolerance(type);
-    return 0.75f;
+    if (slider >= 2) return kDefaultTolerance;
+    const SliderTolerances tolerances = TypeTolerances(type);
+    return slider == 0 ? tolerances.first : tolerances.second;
 }
 
 // The array must hold at least the type's slider count; a null array counts as neutral.
@@ -74,10 +66,7 @@
     const uint32_t type = EffectKeyType(key);
     const uint32_t sliders = DLEffectSliderCount(type);
     for (uint32_t k = 0; k < sliders; ++k) {
-        // Unset values don't affect the result, so an entry with only unset values is neutral.
-        if (EffectValueIsUnset(values[k])) continue;
-        // The negated less-than makes a NaN distance count as not neutral.
-        if (!(std::fabs(values[k] - EffectNeutralValue(type, k)) < EffectSliderTolerance(type, k))) return false;
+        if (!SliderValueIsNeutral(type, k, values[k])) return false;
     }
     return true;
 }
@@ -88,12 +77,14 @@
     if (entry == nullptr || entry->currentSlots == nullptr) return true;
     const uint32_t type = EffectKeyType(entry->key);
     const uint32_t n = DLEffectValueCount(type);
-    float constants[kEffectValueSlotLimit] = {};
-    for (uint32_t k = 0; k < n && k < kEffectValueSlotLimit; ++k) {
-        if (constantsOnly && entry->currentSlots[k].envelope != nullptr) return false;
-        constants[k] = entry->currentSlots[k].value;
+    const uint32_t sliders = DLEffectSliderCount(type);
+    for (uint32_t k = 0; k < n; ++k) {
+        const EffectSlot& slot = entry->currentSlots[k];
+        if (constantsOnly && slot.envelope != nullptr) return false;
+        // The constant of a slot that is not a slider is a setting and is not judged.
+        if (k < sliders && !SliderValueIsNeutral(type, k, slot.value)) return false;
     }
-    return EffectValuesAreNeutral(entry->key, constants);
+    return true;
 }
 
 // This is not the inverse of EffectEntryIsNeutral: a type 2 entry whose first constant is 1.0 off
